A loaded path is checked only for directions outside 0 to 5. A damaged save whose directions are all in range can still hold a walk that returns to a cell it has already been in, and the creature then follows it. Loading should recognise such a walk, report it and drop the path, as it does for a bad direction. Sound paths must load unchanged.

On loading, `serialize` reads the target, `m_path` and `m_state`, then looks at the path one entry at a time: any direction below 0 or above 5 logs an alert and clears the path. Nothing looks at how the directions fit together. Damage that turns one valid direction into another passes, and the creature keeps a walk that no search would have produced.

One property of a sound path can be tested from the directions alone: it never enters the same cell twice. `BuildPath` follows one arrival direction per cell back from the target to the start, so a repeated cell would send it round the same loop and it would never reach the start. Taking steps off the back, as the motor does, leaves the rest of a walk without repeats, so saved paths should have the property too. I considered comparing the walk with the saved target instead, but `dropCount` lets a path end short of the target, and the creature's cell and map are probably not at hand this early in a load. The repeat check needs neither.

The new helper `EntersCellTwice` walks the list from the back, where the next step is, starting at an arbitrary cell (0, 0), and keeps the cells it has been in, the start included, in a `std::set`. The arbitrary start is safe because a direction in `Neighbour` means the same shift on the hex grid from even and odd columns, although the row offsets differ. Negative columns are fine as well, because the parity comes from `cell.x & 1`. `sf::Vector2i` has no ordering, so the set holds pairs of column and row.

Take a saved list of 4, 1 from front to back. The walk goes north to (0, -1), then south to (0, 0) again. Under the present lines both values are in range and the path is kept. With the new check the second step finds (0, 0) already in the set, so the alert is logged and the path is cleared. A list of 3, 2 goes to (1, -1) and then to (2, 0), so it is kept as it is today. A list of 2, 9 still gets the existing alert for a bad direction. The order of the two checks matters here: `Neighbour` uses the direction as an array index, so the walk must run only once every direction is known to be in range, and the `else if` ensures that.

An empty path has no steps and passes. Saving is unaffected, because the new branch also requires `Archive::is_loading`, and the stored items stay the same. Some damage remains undetectable this way, namely a changed direction that still gives a walk without repeats. Tests should pin down that a step followed by its opposite is dropped, that a closed ring of six steps is dropped, that a path made by `BuildPath` survives a round trip unchanged, and that a list with a bad direction still logs its own alert.

@@ -7,6 +7,29 @@
 #include "world/map/LocalMap.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Whether the walk, its next step at the back, comes to a cell it has already been in, the cell
+// it starts from included. BuildPath never makes such a path: its walk back would go round for
+// ever. The directions must be 0..5. A direction is the same shift from every cell of the hex
+// grid, so the answer does not depend on the cell the walk is tried from.
+bool EntersCellTwice(const std::list<int>& path)
+{
+    sf::Vector2i cell(0, 0);
+    std::set<std::pair<int, int>> visited;
+    visited.emplace(cell.x, cell.y);
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        cell = Neighbour(cell, *step);
+        if (!visited.emplace(cell.x, cell.y).second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Pathfinder::~Pathfinder()
 {
@@ -86,6 +109,10 @@
         std::any_of(m_path.begin(), m_path.end(), [](int d) { return d < 0 || d > 5; })) {
         Log("ALERT: Saved path holds a bad direction, path dropped", m_targetX, m_targetY);
         m_path.clear();
+    } else if (Archive::is_loading::value && EntersCellTwice(m_path)) {
+        // Every direction is good by itself, but no search gives such a walk: damaged as well.
+        Log("ALERT: Saved path enters a cell twice, path dropped", m_targetX, m_targetY);
+        m_path.clear();
     }
 }
 
